The back-button tests for the product page leave gaps. The only test with two chained products builds them straight on the home tab, so landing on the root and landing below the first product look the same. Two products above a message detail, and back from a product opened from the games screen, are untested. The checks compare class names only, so a new screen of the same class would pass for the one the shopper left. Please cover these cases, and have each back test confirm the stack before the tap and the actual screen it returns to.

The product page's back button does not always pop a single screen. The header of GoodsDetailViewController describes setNavLeftAction as going back past a chain of product pages and message details. These tests are where that rule is pinned down, so I start by asking which wrong implementations they would let through today.

The chain test is the weakest. It opens a product, taps Look to reach the base game, and then has TabOneViewController, GoodsDetailViewController and GoodsDetailViewController on the stack. After one back it expects only TabOneViewController. The test name promises a return below the first product, but here the screen below the first product is also the root of the stack. A page that simply popped to the root whenever it saw two products would give the same result and pass.

Putting another screen between the home tab and the chain removes that ambiguity. With SearchDetailViewController pushed first and two products above it, the described behaviour leaves TabOneViewController and SearchDetailViewController. Popping to the root would leave TabOneViewController alone, and popping one page would leave a product on top. Each of these three outcomes is a different list, so a plain comparison of the stack tells them apart.

The message test has a similar gap. It opens one product above MyMessageDetailViewController and expects to land on MyMessageViewController. That shows the detail is skipped when it lies directly under the page being left. It does not show that the detail is skipped when another product lies in between. With two products above the detail, a page that looked only at its immediate neighbour could stop at the detail. The header comment describes product pages and message details as one chain, so I expect the message list here as well.

The games screen is the third case. The present test with MyGamesViewController checks only the hidden bar and the table's frame, so nothing says where back leads from there. The comment on the search test says that back is an ordinary pop under any other screen, and the games screen is such a screen. A separate test with one product above it should therefore end on TabOneViewController and MyGamesViewController. I keep it apart from the layout test, because the two would fail for different reasons.

The second weakness runs through all three back tests: they compare class names and nothing else. If back replaced the search screen with a new one of the same class, the names would still match, although the shopper would lose whatever the old screen was showing. NavigationController keeps the screens it does not pop, so the instance on top after the tap should be the one that was there before. To check that, the test needs a handle on the screen, so pushNamed has to return what it pushes. For the home tab I can take driver().topViewController() at the start of the test, before any product is opened.

The tests also differ in what they check before the tap. The chain test asserts its stack first, while the message and search tests go straight from openProduct to tapBack. If a push went missing in one of those, the final list could mislead. In the search test, for example, losing the product page would leave the very list that is expected after the tap, so the final comparison would not point to the setup. Stating the starting stack in every back test makes the two situations easy to tell apart, and it shows the reader which stack each case is about.

With three checks around every tap, repeating them in six tests would bury the stacks that matter. I prefer one fixture helper, expectBack, that takes the stack before, the stack after and the screen to land on. A parameterized suite is the other obvious choice, but it fits poorly. The first chain test reaches its second product through the Look button and a nested parent object, so it would need its own path anyway, and named tests carry their reason in the name. The helper keeps tapBack as it is and calls it.

Some details of the helper need care. The check before the tap is an ASSERT, because the later checks mean little from a wrong starting stack. The screens are compared through their raw pointers, so that a failure prints two addresses and not the contents of a screen. Converting the NamedScreen pointer to kit::ViewController is an ordinary upcast. The class names stay written out in each call, since computing the expected list from the starting one would hide the rule under test.

I deliberately leave out one arrangement: a product, then some other screen, then another product. The comments speak of a chain, but they do not say whether an interrupted one still counts, so an expectation there would be a guess about the page. In all the cases I add, the products are adjacent, and the expected result follows from the header comment and the existing test names. Opening two products in a row with openProduct is already done in the games layout test, so the setup needs nothing new.

No existing check goes away. The three final stacks and the chain test's starting stack are still compared with the same values, only through the helper, and the frames in the games layout test are unchanged. The opening comment of the file has to follow, though. It says that the tests open a product and compare the names left on the stack, and it calls the layout test the last one. Both statements need rewording once expectBack exists and a further games test comes after the layout test.

@@ -1,9 +1,11 @@
 /*
  * Checks where the product page's back button leads, which depends on the screens under it on the
  * stack. NamedScreen stands in for those screens by answering with a chosen class name, and
- * pushNamed stacks one of them without animation. The tests build a stack, open a product, tap
- * back and compare the class names left on the stack. The last test checks that opening a product
- * from the games screen hides the bottom bar and gives the table the full height.
+ * pushNamed stacks one of them without animation and returns it. The back tests build a stack, open
+ * one or two products and call expectBack, which compares the class names on the stack before and
+ * after the tap and checks that the screen left on top is the expected one itself. One more test
+ * checks that opening a product from the games screen hides the bottom bar and gives the table the
+ * full height.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,32 @@
     launchApp();
   }
 
-  void pushNamed(const std::string& name) {
-    driver().topViewController()->navigationController()->pushViewController(std::make_shared<NamedScreen>(name),
-                                                                             false);
+  using Stack = std::vector<std::string>;
+
+  std::shared_ptr<NamedScreen> pushNamed(const std::string& name) {
+    auto screen = std::make_shared<NamedScreen>(name);
+    driver().topViewController()->navigationController()->pushViewController(screen, false);
     settle();
+    return screen;
   }
 
   void tapBack() {
     ASSERT_TRUE(driver().tap("navLeftButton"));
     settle();
   }
+
+  // Taps back once the stack is known to be `before`, and expects `after` with `landing` on top: that very
+  // screen, since another one of the same class would have the same name.
+  void expectBack(const Stack& before, const Stack& after, const std::shared_ptr<kit::ViewController>& landing) {
+    ASSERT_EQ(driver().navigationStack(), before);
+    tapBack();
+    EXPECT_EQ(driver().navigationStack(), after);
+    EXPECT_EQ(driver().topViewController().get(), landing.get());
+  }
 };
 
 TEST_F(GoodsDetailNavigation, BackFromAnyPageOfAChainReturnsBelowTheFirstProduct) {
+  const auto home = driver().topViewController();
   auto dlc = product("8");
   // The base game sits inside a nested parent object, which makes the page show the base-game
   // notice row at index 3 of section 0.
@@ -57,29 +72,48 @@
   // Look opens the base game, so the stack now holds two product pages above the home tab.
   ASSERT_TRUE(driver().tap(row(*first, {0, 3})->buttonLook()));
   settle();
-  ASSERT_EQ(driver().navigationStack(), (std::vector<std::string>{"TabOneViewController", "GoodsDetailViewController",
-                                                                  "GoodsDetailViewController"}));
   // One back from the second product page removes both product pages, not only the top one.
-  tapBack();
-  EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"TabOneViewController"});
+  expectBack({"TabOneViewController", "GoodsDetailViewController", "GoodsDetailViewController"},
+             {"TabOneViewController"}, home);
+}
+
+// With a screen between the home tab and the chain, going below the first product differs from going to the root.
+TEST_F(GoodsDetailNavigation, BackFromAChainAboveAnotherScreenReturnsToThatScreen) {
+  const auto search = pushNamed("SearchDetailViewController");
+  openProduct(product("7"));
+  openProduct(product("8"));
+  expectBack({"TabOneViewController", "SearchDetailViewController", "GoodsDetailViewController",
+              "GoodsDetailViewController"},
+             {"TabOneViewController", "SearchDetailViewController"}, search);
 }
 
 TEST_F(GoodsDetailNavigation, BackFromAChainStartedAtAMessageDetailReturnsToTheMessageList) {
-  pushNamed("MyMessageViewController");
+  const auto list = pushNamed("MyMessageViewController");
   pushNamed("MyMessageDetailViewController");
   openProduct(product());
   // Back also removes the message detail, leaving the message list on top.
-  tapBack();
-  EXPECT_EQ(driver().navigationStack(), (std::vector<std::string>{"TabOneViewController", "MyMessageViewController"}));
+  expectBack({"TabOneViewController", "MyMessageViewController", "MyMessageDetailViewController",
+              "GoodsDetailViewController"},
+             {"TabOneViewController", "MyMessageViewController"}, list);
+}
+
+TEST_F(GoodsDetailNavigation, BackFromTheSecondProductAboveAMessageDetailReturnsToTheMessageList) {
+  const auto list = pushNamed("MyMessageViewController");
+  pushNamed("MyMessageDetailViewController");
+  openProduct(product("7"));
+  openProduct(product("8"));
+  // The message detail goes too, although it is not directly under the page being left.
+  expectBack({"TabOneViewController", "MyMessageViewController", "MyMessageDetailViewController",
+              "GoodsDetailViewController", "GoodsDetailViewController"},
+             {"TabOneViewController", "MyMessageViewController"}, list);
 }
 
 // Under any other screen, back is an ordinary pop of the product page.
 TEST_F(GoodsDetailNavigation, BackFromAPageAboveOtherScreensPopsOnlyItself) {
-  pushNamed("SearchDetailViewController");
+  const auto search = pushNamed("SearchDetailViewController");
   openProduct(product());
-  tapBack();
-  EXPECT_EQ(driver().navigationStack(),
-            (std::vector<std::string>{"TabOneViewController", "SearchDetailViewController"}));
+  expectBack({"TabOneViewController", "SearchDetailViewController", "GoodsDetailViewController"},
+             {"TabOneViewController", "SearchDetailViewController"}, search);
 }
 
 TEST_F(GoodsDetailNavigation, OpenedFromMyGamesThePageHasNoBarAndAFullHeightTable) {
@@ -97,5 +131,13 @@
   EXPECT_EQ(elsewhere->tableMain()->frame(), kit::Rect(0, 0, 320, 519));
 }
 
+// The games screen changes the page's layout, not where back leads.
+TEST_F(GoodsDetailNavigation, BackFromAPageOpenedFromMyGamesReturnsToMyGames) {
+  const auto games = pushNamed("MyGamesViewController");
+  openProduct(product());
+  expectBack({"TabOneViewController", "MyGamesViewController", "GoodsDetailViewController"},
+             {"TabOneViewController", "MyGamesViewController"}, games);
+}
+
 }  // namespace
 }  // namespace shop::testing
